The document tests only cover a settings file that holds a single printer, and a printer that takes everything it is sent. So they would not notice a document going out with another saved printer's settings, or a lost ticket being answered as success. Please cover both. With two printers saved, a document must follow the record whose id it names, and an unknown id must print nothing. When the printer resets the connection unread, a document and the test page must each fail with a text naming the printer, and a later resend must arrive exactly once.

The fixture gives the tests a very small world. `SetUp` starts the stub printer with no mode, fills in `printer_` as "p1" on the port the stub answers with, and installs a `load_printers` callback that returns a vector holding just `printer_`. Whatever a test does with a valid id, there is only one record to find, and the stub behind it takes what it is sent.

This leaves two gaps. The first is the choice of record. When the saved list is exactly one entry long, code that matches the id but then takes its settings from the first entry behaves the same as code that uses the matching entry. The second gap is delivery. `send_to_printer` is documented to treat a connection reset by the printer as a document that was not printed, and `print_document_blocking` and `print_test_blocking` must pass that verdict on. A kitchen ticket that vanishes while the till says "ok" is the worst result this code can produce, so it deserves its own checks.

For the first gap, I let the callback return a list of extra records followed by `printer_`. The extra records go first on purpose, because a lookup that falls back to the first entry is the likeliest mistake, and putting the other printer in front exposes it. The list is empty by default, so every test that leaves it alone still gets exactly the one-element vector it gets today.

To tell which record was used, I could run a second stub on its own port. It would need its own timings, start, stop and waiting, and the fixture's receipt helper reads only `stub_`. It is simpler to let both records point at the same stub and differ in `cut`, because a `StubReceipt` carries `cut`. The second record is a copy of `printer_` with id "p2", the name "Бар" and `cut` set to false.

Here is how that works with concrete input. Today the callback yields only "p1", whose `cut` keeps its default of true, so no receipt can reveal a mix-up. With the new list of "p2" then "p1", printing "Чай" on "p2" must give a receipt with `cut` false, and printing "Плов" on "p1" must give one with `cut` true. Taking settings from the first entry would turn the second flag false. Between the two prints the test asks for "p3", which is not saved, and expects "Принтер не найден в настройках кассы". The stub keeps the newest receipt first and handles one connection at a time, so a stray document from the refused print would land between the two real ones, and the content checks would fail.

For the second gap, the stub already offers `StubMode::Drop`, which takes a connection, lets the sender finish, resets it unread and records nothing. That is closer to the real fault than stopping the stub and connecting to a closed port. A closed port only exercises the connect step, and a free port could also be picked up by another process in the meantime. `SetUp` always starts the stub without a mode, so I move the start into a fixture helper that takes the mode and also sets `printer_.port`. A second helper stops the running stub and starts it again in another mode. Since the callback copies `printer_` on each call, the saved record follows the new port without further work.

Timing needs care here. `printer_side` defaults to 1000 ms, and a printer that keeps the line open longer than that counts as having taken the document. On a busy machine the stub's thread could be held up past one second before it resets, and the send would then rightly report success and fail the test by chance. The stub's `read_timeout` is 30 s in this fixture, so I give the dropped sends a `printer_side` of 60 s. That is only an upper limit, because the reset ends the wait as soon as it arrives. Sends to a normal stub keep the default timings.

I want the failure check to follow the documented promise and no more. `printer_output.h` says that every failure is a staff text that names the printer, but it does not fix the wording for a reset. The check therefore requires a failed `Status` whose text contains `printer_.name`, which is "Кухня" here, and an empty receipt list. Comparing the full sentence would tie this file to wording that belongs to the sending code.

The document test then goes one step further. After the drop it restarts the stub in `StubMode::Normal`, sends the same "Чек 8" again and expects exactly one receipt with that line. Receipts outlive a restart of the stub, so a count of one also confirms that the dropped attempt left nothing behind. It shows as well that a failed send does not leave the settings lock unusable for the next print.

The test page gets a separate test, because it receives its printer record directly and does not go through the settings. It uses the same helper for its expectations, so both entry points are held to the same contract. The file's opening comment lists what is covered, so it has to mention dropped connections too. No production code needs to change: all of these expectations come from behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // Documents sent to the stub printer: a document's lines to the saved printer it names, the test
-// page to a printer record, and the JSON forms of printer health and the system printers.
+// page to a printer record, the failure of both when the printer drops the connection, and the
+// JSON forms of printer health and the system printers.
 #include "spool/documents.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,39 @@
     // between its connect and its bytes, whose document a short bound would drop.
     stub_.timings.read_timeout = 30s;
     stub_.timings.accept_pause = 5ms;
-    auto st = stub_start(stub_, 0, std::nullopt, std::nullopt, std::nullopt, nullptr);
-    ASSERT_TRUE(st.ok());
+    // Past the stub's read bound: a line still open after this wait would count as a delivery.
+    patient_timings_.printer_side = 60s;
+    ASSERT_NO_FATAL_FAILURE(start_stub(std::nullopt));
     printer_.id = "p1";
     printer_.name = "Кухня";
     printer_.host = "127.0.0.1";
-    printer_.port = *st->port;
     printer_.width = 32;
     settings_.lock = &settings_lock_;
     settings_.load_printers = [this]() -> Result<std::vector<PrinterConfig>> {
       if (folder_error_) return fail(*folder_error_);
-      return std::vector<PrinterConfig>{printer_};
+      std::vector<PrinterConfig> saved = listed_first_;
+      saved.push_back(printer_);
+      return saved;
     };
   }
   void TearDown() override { (void)stub_stop(stub_); }
+  // Starts the stub on a free port and points the printer record at it.
+  void start_stub(std::optional<StubMode> mode) {
+    auto st = stub_start(stub_, 0, std::nullopt, std::nullopt, mode, nullptr);
+    ASSERT_TRUE(st.ok());
+    printer_.port = *st->port;
+  }
+  // The same for a stub that is running; its receipts stay.
+  void restart_stub(StubMode mode) {
+    ASSERT_TRUE(stub_stop(stub_).ok());
+    start_stub(mode);
+  }
+  // The send failed with a text that names the printer, and the stub recorded nothing.
+  void expect_dropped(const Status& sent) {
+    ASSERT_FALSE(sent.ok());
+    EXPECT_NE(sent.error().find(printer_.name), std::string::npos) << sent.error();
+    EXPECT_TRUE(stub_receipts(stub_)->empty());
+  }
   // The receipts once there are `n`, or after 30 s (a busy machine): the stub stores a document
   // on its own thread.
   std::vector<StubReceipt> wait_receipts(std::size_t n) {
@@ -49,6 +69,8 @@
 
   StubState stub_;
   PrinterConfig printer_;
+  std::vector<PrinterConfig> listed_first_;  // saved printers ahead of printer_
+  OutputTimings patient_timings_;            // for sends that the stub drops
   PoisonableMutex settings_lock_;
   PrinterSettings settings_;
   std::optional<std::string> folder_error_;
@@ -71,6 +93,39 @@
             "poisoned lock: another task failed inside");
 }
 
+TEST_F(DocumentsTest, PrintDocumentUsesTheRecordOfItsId) {
+  // Both records lead to the one stub; the cut tells which of them a document went by.
+  PrinterConfig bar = printer_;
+  bar.id = "p2";
+  bar.name = "Бар";
+  bar.cut = false;
+  listed_first_.push_back(bar);
+  std::vector<std::string> tea = {"Чай"};
+  std::vector<std::string> pilaf = {"Плов"};
+  ASSERT_TRUE(print_document_blocking(settings_, "p2", tea).ok());
+  EXPECT_EQ(print_document_blocking(settings_, "p3", tea).error(),
+            "Принтер не найден в настройках кассы");
+  ASSERT_TRUE(print_document_blocking(settings_, "p1", pilaf).ok());
+  auto got = wait_receipts(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].lines, pilaf);
+  EXPECT_TRUE(got[0].cut);
+  EXPECT_EQ(got[1].lines, tea);
+  EXPECT_FALSE(got[1].cut);
+}
+
+TEST_F(DocumentsTest, ADroppedDocumentFailsAndCanBeSentAgain) {
+  std::vector<std::string> lines = {"Чек 8"};
+  ASSERT_NO_FATAL_FAILURE(restart_stub(StubMode::Drop));
+  expect_dropped(print_document_blocking(settings_, "p1", lines, patient_timings_));
+
+  ASSERT_NO_FATAL_FAILURE(restart_stub(StubMode::Normal));
+  ASSERT_TRUE(print_document_blocking(settings_, "p1", lines).ok());
+  auto got = wait_receipts(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].lines, lines);
+}
+
 TEST_F(DocumentsTest, PrintTestUsesTheGivenRecord) {
   printer_.width = 16;
   ASSERT_TRUE(print_test_blocking(printer_, std::vector<std::string>{"Гриль"}).ok());
@@ -80,6 +135,11 @@
   EXPECT_EQ(got[0].lines[3], "Цеха: Гриль");
   EXPECT_EQ(got[0].lines[7], "Казакша: агкноуухi АГКНОУУХI");
   EXPECT_TRUE(got[0].cut);
+}
+
+TEST_F(DocumentsTest, ADroppedTestPageFails) {
+  ASSERT_NO_FATAL_FAILURE(restart_stub(StubMode::Drop));
+  expect_dropped(print_test_blocking(printer_, std::nullopt, patient_timings_));
 }
 
 TEST_F(DocumentsTest, PrinterHealthOfANetworkPrinterIsNotChecked) {
